The tests for the social-security card only exercise a terminal whose PSAM is in its slot. A photo reading is checked when everything succeeds, and slot 1 is powered on only while the PSAM answers there. The tests should also cover a terminal whose PSAM has been taken out. The photo reading must then fail without sending the card an authentication or giving out the photo, and slot 1 must answer power-on like an empty slot. Once the PSAM is back, a complete photo reading and slot 1's power-on must work again. This matters because the PSAM is what guards the photo.

The photo test finds the card, clears the reader's history, calls `kt_rf_sb_ReadPhoto` and requires 0. It then checks the first 24 hexadecimal digits of the photo and walks through the frames in order. The power-on test runs a small table of slots, in which slot 1 has one row, the PSAM that answers. Both tests therefore describe a fully equipped terminal. If the library ignored a failing PSAM and went on to the card, neither test would notice.

The simulator already provides what the missing case needs. `HidReaderSimulator::WithFirmware` runs a body on the firmware under the simulator's lock, and `ReaderFirmware::SetPresent` accepts "psam" as one of its names. I use these because their declarations state both the name and the meaning. I could probably do the same with a textual control command, but I would have to check its exact words first. A small `SetPsam` function keeps that call in one place, since both tests need it.

The check of a good reading has to run twice: once on a fresh reader, and once after a failed attempt with the PSAM put back. Copying the command list would leave two lists to maintain, so I turn the body of the present photo test into a function, `ExpectPhotoRead`, which takes the simulator. It finds the card, clears the history, reads the photo and checks the header and the order exactly as today. `PhotoAuthenticationCommandsInTheirOrder` keeps its name and calls this function, so it loses no check. I prefer a free function in this file to a member of `ReaderFixture`, because the fixture sits in a shared header and the photo's commands concern only these tests.

In the new photo case I find the card first and take the PSAM out only afterwards. That way a failure can only come from the reading, and the test does not depend on whether finding a card touches the PSAM. The history is cleared before the reading, so the searched frames belong to that one call.

The result of the failed reading is compared with `EXPECT_NE` against 0. The exact code probably comes from whichever step fails first, and nothing here fixes its value, so demanding a particular number would be a guess. The two other checks say what matters about the failure. The frames must not contain `0082000a10`, the command that presents the cryptogram to the card, and the output must not contain `52494646`, the hexadecimal text of RIFF that begins the photo. I do not require the output buffer to be untouched, because the library may well clear it or write to it on failure.

As an example, take a 2400-byte buffer of zeros. With the PSAM in, the call gives 0 and text beginning `524946462C00000057454250`, and both the present test and the new function require that. With the PSAM out, the present test has no expectation at all. The new one requires a nonzero result, no RIFF text and no `0082000a10` frame. It then puts the PSAM back and runs the complete good reading on the same open reader, which would reveal a failed attempt that leaves the library or the reader in a bad state.

For power-on, I add a column to the table saying whether the PSAM is in its slot, and the loop applies it before each call. A new row for slot 1 without the PSAM expects what slot 3 already gets: a negative result, an empty text and length 0. The existing row for slot 1 still expects zero or more, the text `3b6900008197564d5053414d31` and length 26. The row without the PSAM comes first, so the slot has not been powered on earlier in that test, and the row after it also shows that the slot recovers.

Two rows now share slot 1, while the failure messages print only the slot number. A `SCOPED_TRACE` at the top of the loop says whether the PSAM was in or out, which separates them without touching each expectation. The comment on `result` explains only the value 1, although the rows also use -1 as a marker, so I complete it while the struct gains its new field.

No header has to change, and neither does the library. The fixture makes a new simulator for every test, so a PSAM removed in one test cannot be missing in the next. The comment at the top of the file should mention the new situation, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pellora as its own library over the HID reader simulator: the commands of
 // the social-security card's photo authentication, in their order, and a
-// SAM slot's power-on.
+// SAM slot's power-on; both also with the terminal's PSAM taken out.
 #include "KT915P03_SDK.h"
 
 #include "PelloraTestSupport.h"
@@ -26,15 +26,23 @@
     return from == std::string::npos ? from : frames.find(command, from);
 }
 
-TEST_F(PelloraOverTheReader, PhotoAuthenticationCommandsInTheirOrder)
+// Takes the terminal's PSAM out of its slot, or puts it back.
+void SetPsam(sim::hid::HidReaderSimulator& reader, bool present)
+{
+    reader.WithFirmware([present](auto& firmware) { firmware.SetPresent("psam", present); });
+}
+
+// Finds the card and reads its photo: the photo comes, and the commands of
+// its authentication went out in their order.
+void ExpectPhotoRead(sim::hid::HidReaderSimulator& reader)
 {
     ASSERT_EQ(PELLORA(kt_rf_sb_FindCard)(1), 0);
-    reader_->Execute("clear");
+    reader.Execute("clear");
     std::vector<char> photo(2400, '\0');
     ASSERT_EQ(PELLORA(kt_rf_sb_ReadPhoto)(photo.data()), 0);
     EXPECT_EQ(std::string(photo.data()).substr(0, 24), "524946462C00000057454250") << "RIFF, 44, WEBP";
 
-    const std::string frames = reader_->Execute("history");
+    const std::string frames = reader.Execute("history");
     size_t at = 0;
     for (const char* command : {
              "00a40000023f00", "00a404000f7378312e73682ec9e7bbe1b1a3d5cf", "00a4000002ef08",  // the card's photo file
@@ -50,19 +58,46 @@
     }
 }
 
+TEST_F(PelloraOverTheReader, PhotoAuthenticationCommandsInTheirOrder)
+{
+    ExpectPhotoRead(*reader_);
+}
+
+// Without the PSAM there is no cryptogram to convince the card with, and the
+// photo stays on it; with the PSAM back the next reading is a whole one.
+TEST_F(PelloraOverTheReader, PhotoStaysOnTheCardWithoutThePsam)
+{
+    ASSERT_EQ(PELLORA(kt_rf_sb_FindCard)(1), 0);
+    SetPsam(*reader_, false);
+    reader_->Execute("clear");
+    std::vector<char> photo(2400, '\0');
+    EXPECT_NE(PELLORA(kt_rf_sb_ReadPhoto)(photo.data()), 0);
+    EXPECT_EQ(std::string(photo.data()).find("52494646"), std::string::npos) << "RIFF";
+    const std::string frames = reader_->Execute("history");
+    EXPECT_EQ(After(frames, "0082000a10", 0), std::string::npos) << frames;
+
+    SetPsam(*reader_, true);
+    ExpectPhotoRead(*reader_);
+}
+
 // A SAM slot's answer to reset as lower-case text; slot 0 is the health card's.
+// The slot of a PSAM taken out answers as an empty one does.
 TEST_F(PelloraOverTheReader, PowerOnGivesTheSlotsAnswerToReset)
 {
     const struct {
         int32_t slot;
-        int32_t result;  // 1: zero or more
+        bool psam;       // whether the PSAM is in its slot
+        int32_t result;  // 1: zero or more, -1: below zero
         const char* atr;
     } cases[] = {
-        {1, 1, "3b6900008197564d5053414d31"},  // the PSAM
-        {3, -1, ""},                           // an empty slot: Harvex's code
-        {0, KT_PELLORA_NO_HEALTH_CARD, ""},    // the health card's slot
+        {1, false, -1, ""},                          // the PSAM taken out
+        {1, true, 1, "3b6900008197564d5053414d31"},  // the PSAM
+        {3, true, -1, ""},                           // an empty slot: Harvex's code
+        {0, true, KT_PELLORA_NO_HEALTH_CARD, ""},    // the health card's slot
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.psam ? "the PSAM in its slot" : "the PSAM taken out");
+        SetPsam(*reader_, c.psam);
         char atr[128] = "untouched";
         int32_t length = -1;
         const int32_t result = PELLORA(KT_WSB_PowerOn)(handle_, c.slot, atr, &length, 0);
